The settings store tests look at only part of the row that a write leaves behind. After values are written for a missing key, the stored truth value goes unchecked, and the open set is checked for the key and the text alone. After the daily tip setting is written, only the integer is checked there. A store that loses a value in its local row would still pass. Please have the tests check the integer, text, number and truth value in both places, and cover replacing an existing row beside another key and reading the values back through a new object.

TKeyValue2::WriteValues has two duties: it stores four values for a key, and it mirrors the same four into the current row of the open set. The second duty matters because reads are served from the open set. If the mirror loses a value, the station that wrote it keeps working with a wrong one until the set is loaded again. The tests should therefore look at the table and at the open set with equal care.

Today they do not. In writeValuesInsertsAMissingRow the stored row is compared on Vstr, Vint and Vfloat, but its vbool is never examined, although StoredRow already fetches it. For the open set, the case compares KeyId and Vstr and then stops. In writeThenRead the comment says that the local row mirrors what was stored, yet the one comparison under it is on Vint.

A concrete fault shows what that lets through. Suppose WriteValues(9, "文本", true, 1.25, 42) stores everything correctly but forgets to put the number into the local row. The present comparisons see KeyId 9 and the right text in the open set, and 1.25 in the table, so the case passes. With the new comparisons the local Vfloat is a null that converts to 0.0, which differs from 1.25, and the case fails at that line. Likewise, a truth value that is stored as 0 instead of 1 passes today and fails once r.vbool is compared with 1.

To read the open set I want a counterpart of StoredRow that returns the same Row structure, so I add LocalRow. It takes the TKeyValue2 object, reads Vint, Vstr, Vfloat and Vbool from the row the cursor stands on, and returns them as QVariant values. It runs no statement, which is essential here: a helper that queried the table would only repeat what StoredRow does and would say nothing about the mirror. For an empty set it returns a Row whose exists is false, as StoredRow does for a missing key.

The alternative is to continue the existing style and write kv.DataSet()->FieldByName(...) for each column at each place. That works for one or two fields, but with four values in several cases it becomes long and hides the expected values. I also consider a single helper that performs all the comparisons itself. QCOMPARE inside a helper returns only from the helper, and it reports the helper's line, so a failure would not say whether the table or the open set was wrong. Keeping the comparisons in the test methods avoids both drawbacks.

In writeThenRead the existing Vint comparison stays, and the local row is then also checked for an empty text, a number of 0.0 and a true Vbool. These zero checks are useful only if the row held other values before the write. The method probably seeds such a row, since its purpose is to show that the other columns are reset, but that is worth confirming when I run it.

Replacing a row that already has values deserves its own case, because the update and the insert are probably separate statements with separate parameter lists. The case writes key 9 twice, first with "before", true, 1.25 and 42, then with "文本", false, -0.5 and -7. Every one of the four values changes between the calls, so a column that the update leaves out shows its old value. If the update skipped Vint, for example, the stored value would be 42 where the case expects -7. Negative numbers also confirm that the sign survives in the table and in the open set.

The same case gives key 1 its own values beforehand: "first", true, 2.5 and 5. After both writes to key 9 the stored row of key 1 must still hold them, which would catch an update that reaches too many rows. Then LocateKey(1) moves the cursor back, and the local text and integer must still be "first" and 5. That would expose a mirror that wrote into the wrong row. The record count of 2 confirms that replacing values adds no local row.

The other new case concerns the next start of the program. One object writes key 9, and a second object locates the key and is examined through LocalRow. Here the values come from loading the table rather than from the mirror, so the comparisons exercise the path by which another station sees a setting. The text is non-ASCII on purpose, because it has to pass through the database and back into the data set unchanged.

There are a few details of type to respect. The truth value is compared through toInt for stored rows, as the file already does, and through toBool for local rows, so neither depends on whether the field is declared as boolean or integer. The numbers 1.25, 2.5 and -0.5 are exact in binary floating point, so the column's precision should not matter on either engine. A null and an empty text both convert to an empty QString, so the reset text is accepted in either form.

Nothing in the store itself has to change, since its header already promises both the storing and the mirroring. The existing comparisons all remain, and the comment at the top of the file needs to mention that the table and the open set are now checked for the same four values. Each new case creates its own rows through the store's public functions, so it adds no SQL that would have to suit both engines.

@@ -1,6 +1,6 @@
 // The key-value settings store on both engines: the row made on first use, writing a
-// truth value with the other columns reset, reads served from the open set, and the
-// insert when an update finds no row.
+// truth value with the other columns reset, reads served from the open set, the insert
+// when an update finds no row, and the four values alike in the table and the open set.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/RecordSets.h"
@@ -25,6 +25,16 @@
     }
     DbRecordSet.Close();
     return r;
+}
+
+// The row the open set stands on, read from the local snapshot without a statement.
+Row LocalRow(const TKeyValue2 &kv)
+{
+    const TDataSet *ds = kv.DataSet();
+    if (ds->IsEmpty())
+        return {};
+    return {true, ds->FieldByName(QStringLiteral("Vint"))->Value(), ds->FieldByName(QStringLiteral("Vstr"))->Value(),
+            ds->FieldByName(QStringLiteral("Vfloat"))->Value(), ds->FieldByName(QStringLiteral("Vbool"))->Value()};
 }
 
 } // namespace
@@ -58,6 +68,10 @@
         QCOMPARE(r.vfloat.toDouble(), 0.0);
         // The local row mirrors what was stored.
         QCOMPARE(kv.DataSet()->FieldByName(QStringLiteral("Vint"))->AsInteger(), 0);
+        const Row local = LocalRow(kv);
+        QCOMPARE(local.vstr.toString(), QString());
+        QCOMPARE(local.vfloat.toDouble(), 0.0);
+        QVERIFY(local.vbool.toBool());
 
         // Another object (the next start) reads it back; false goes the same way.
         TKeyValue2 fresh;
@@ -65,6 +79,22 @@
         fresh.SetDailyTipPrompt(false);
         QVERIFY(!fresh.DailyTipPrompt());
         QCOMPARE(StoredRow(1).vbool.toInt(), 0);
+    }
+
+    void anotherObjectReadsTheFourValues()
+    {
+        TKeyValue2 kv;
+        kv.LocateKey(9);
+        QVERIFY(kv.WriteValues(9, QStringLiteral("文本"), true, 1.25, 42));
+        // The next start loads the row from the table.
+        TKeyValue2 fresh;
+        fresh.LocateKey(9);
+        const Row loaded = LocalRow(fresh);
+        QVERIFY(loaded.exists);
+        QCOMPARE(loaded.vstr.toString(), QStringLiteral("文本"));
+        QCOMPARE(loaded.vint.toInt(), 42);
+        QCOMPARE(loaded.vfloat.toDouble(), 1.25);
+        QVERIFY(loaded.vbool.toBool());
     }
 
     void secondReadRunsNoStatement()
@@ -77,6 +107,36 @@
         QVERIFY(kv.DailyTipPrompt());
         kv.Reload();
         QVERIFY(!kv.DailyTipPrompt());
+    }
+
+    void writeValuesReplacesItsOwnRow()
+    {
+        TKeyValue2 kv;
+        kv.LocateKey(1);
+        QVERIFY(kv.WriteValues(1, QStringLiteral("first"), true, 2.5, 5));
+        kv.LocateKey(9);
+        QVERIFY(kv.WriteValues(9, QStringLiteral("before"), true, 1.25, 42));
+        QVERIFY(kv.WriteValues(9, QStringLiteral("文本"), false, -0.5, -7));
+        QCOMPARE(kv.DataSet()->RecordCount(), 2);
+        const Row stored = StoredRow(9);
+        QCOMPARE(stored.vstr.toString(), QStringLiteral("文本"));
+        QCOMPARE(stored.vint.toInt(), -7);
+        QCOMPARE(stored.vfloat.toDouble(), -0.5);
+        QCOMPARE(stored.vbool.toInt(), 0);
+        const Row local = LocalRow(kv);
+        QCOMPARE(local.vstr.toString(), QStringLiteral("文本"));
+        QCOMPARE(local.vint.toInt(), -7);
+        QCOMPARE(local.vfloat.toDouble(), -0.5);
+        QVERIFY(!local.vbool.toBool());
+        // The other key keeps its values, in the table and in the open set.
+        const Row other = StoredRow(1);
+        QCOMPARE(other.vstr.toString(), QStringLiteral("first"));
+        QCOMPARE(other.vint.toInt(), 5);
+        QCOMPARE(other.vfloat.toDouble(), 2.5);
+        QCOMPARE(other.vbool.toInt(), 1);
+        kv.LocateKey(1);
+        QCOMPARE(LocalRow(kv).vstr.toString(), QStringLiteral("first"));
+        QCOMPARE(LocalRow(kv).vint.toInt(), 5);
     }
 
     void writeValuesInsertsAMissingRow()
@@ -93,8 +153,13 @@
         QCOMPARE(r.vstr.toString(), QStringLiteral("文本"));
         QCOMPARE(r.vint.toInt(), 42);
         QCOMPARE(r.vfloat.toDouble(), 1.25);
+        QCOMPARE(r.vbool.toInt(), 1);
         QCOMPARE(kv.DataSet()->FieldByName(QStringLiteral("KeyId"))->AsInteger(), 9);
         QCOMPARE(kv.DataSet()->FieldByName(QStringLiteral("Vstr"))->AsString(), QStringLiteral("文本"));
+        const Row local = LocalRow(kv);
+        QCOMPARE(local.vint.toInt(), 42);
+        QCOMPARE(local.vfloat.toDouble(), 1.25);
+        QVERIFY(local.vbool.toBool());
     }
 };
 
